The settings file tests read awkward files but hardly check what a write does to them. The sample file with stray text, comments and repeated names is only read, the overlong value is never followed by a write, and a section holding just a comment never gets its first key. A write that damaged such content could go unnoticed, and users would lose settings they typed by hand. Please cover writes to these files, including a key that is commented out or present only in a repeated section, and a write to a section another object added in the meantime.

The tests around these places mostly ask what TTntIniFile gives back when it reads. The long-value test stores 3000 characters and checks that 2047 come back, and the test for a section without keys stops once SectionExists and ReadSection have answered. Neither goes on to write, although a write is the moment when a user's file can be damaged.

The class promises more than that. Its header says that every WriteString rewrites the whole file and keeps every other line, the order, the line ends and the encoding. It also says that comments, blank lines and text outside any section are never read but are written back untouched. So what reading hides is exactly what a rewrite could drop without any read-based check noticing.

The long value shows the risk best. Today the file holds one key, Long, with 3000 characters, and the check sees 2047 of them. Suppose a rewrite put back what ReadString returns instead of the stored line: the file would lose 953 characters, and this test would still pass, because 2047 characters would still come back.

I therefore give that file two more keys. Fits holds exactly 2047 characters and must come back whole, which pins the limit from below as well as from above. Other holds 1 and is changed to 2, and then the raw bytes must equal the starting bytes with just that one line different. The existing size check stays as it is.

For the mixed file I want a table of writes, each starting from a fresh copy of kMixedFile. The expected result is the same text with one stretch exchanged. Writing Lens to defdata.dir in SETTING, for example, must turn "DefData.Dir=Scope" into "DefData.Dir=Lens" and leave the rest of the bytes alone. That also pins which of the two spellings is changed, since the first match is the one both read and written.

The other rows each aim at one rule. Writing x=y over a=b=c checks that the value starts after the first equals sign, so the result is "DefData.Title=x=y" and no part of the old value remains. An empty text written over the quoted one must leave "Quoted=", and a read must then give the empty text and not the default. A key that is present but empty must take a value on its own line.

The last row writes stray into the Language section. The file has a stray key too, but outside any section, so it is not a match. The new line has to go below "DefData.Language=German", and the text at the top has to stay. A search that ignored section bounds would change the wrong line, and the byte comparison would show it.

I could spell out the whole expected file for every row, but that would repeat the sample five times and hide the one line that matters. A small helper, exchanged, builds the expected bytes instead. It first checks that the stretch to exchange occurs exactly once. Without that check, a mistyped stretch would leave the expected text equal to the input, and the failure would point at the class instead of at the table.

New keys in the presence of a comment and a repeated section get their own small file. It has Corp in the first section, then ";Dir=hidden", a blank line, and a second header spelled "[ setting ]" that holds Late. Before any write, Dir and Late must both read as the default through the first section. After writing Scope to Dir and first to Late, both lines must stand directly below Corp, in the order they were written, while the comment and the repeated section keep their text.

This file is separate from the mixed one on purpose. The mixed file ends its first section with a name that has no equals sign, and I would rather not tie the position of a new key to how such a line is counted. With an ordinary key as the last one, the header's rule that a new key goes after the last key of its section decides the result without further interpretation.

The section that holds only a comment currently counts as missing, and that remains true. The addition is the next step: once First is written to Empty, the section must exist and list exactly that key, and the comment must still be in the file. I check that the comment is there, but not which side of the new key it is on, because the documented rule speaks of the last key and this section has none yet.

The two-object test already shows that sections A and B both survive when each object writes one of them. It does not cover a write to a section that appeared after the writing object last looked. The first object wrote A before B existed, so a write by it to B has to find the line the second object put there. If it worked from its own older content, it would either erase B or add the section anew.

I write 3 there and compare the bytes: "[A]", Key=1, a blank line, "[B]", Key=3. Bytes are better than a read here, because a read returns the first match. Were a second "[B]" appended, a read would report 2, which shows a failure but not its shape, while the byte comparison shows the duplicate itself.

All the new expectations rest on the header's stated rules and on the behaviour the tests already rely on, so I expect them to pass with the class as it stands. No existing check is dropped or loosened, and no new include is needed, since QByteArray already offers count, replace and contains. Lines with odd spacing around the equals sign I leave out of the write table, because the documentation does not say whether those blanks are kept when the value changes.

@@ -40,6 +40,14 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The text with one stretch of it exchanged, for the bytes expected after a write. The stretch
+    // must occur exactly once, so a mistyped one is reported here and not blamed on the class.
+    static QByteArray exchanged(QByteArray text, const QByteArray& before, const QByteArray& after)
+    {
+        EXPECT_EQ(text.count(before), 1) << before.constData();
+        return text.replace(before, after);
     }
 
     // Each test gets a fresh folder, removed with its contents when the fixture is destroyed.
@@ -112,6 +120,40 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Setting"), QStringLiteral("Late")));
 }
 
+TEST_F(TntIniFileTest, WriteLeavesTheRestOfAMixedFileAlone)
+{
+    // Each case starts from the whole file and may change just the stretch named in it. Reading
+    // hides the stray text, the comments and the repeated names, so only the bytes show that they
+    // survive.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // The first of the two spellings is the one that changes.
+        {"SETTING", "defdata.dir", "Lens", "DefData.Dir=Scope\n", "DefData.Dir=Lens\n"},
+        // The old value starts after the first equals sign, so nothing of it is left over.
+        {"Setting", "DefData.Title", "x=y", "DefData.Title=a=b=c\n", "DefData.Title=x=y\n"},
+        // An empty text is a value like any other and does not remove the key.
+        {"Setting", "Quoted", "", "Quoted=\"kept as written\"\n", "Quoted=\n"},
+        {"Setting", "Empty", "filled", "Empty=\n", "Empty=filled\n"},
+        // The key of that name above the first header is no match.
+        {"Language", "stray", "inside", "DefData.Language=German\n", "DefData.Language=German\nstray=inside\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        writeBytes(path(), kMixedFile);
+        TTntIniFile(path()).WriteString(section, key, value);
+        EXPECT_EQ(readBytes(path()), exchanged(kMixedFile, c.before, c.after));
+        EXPECT_EQ(TTntIniFile(path()).ReadString(section, key, QStringLiteral("default")), value);
+    }
+}
+
 TEST_F(TntIniFileTest, SectionWithoutKeysCountsAsMissing)
 {
     writeBytes(path(), "[Empty]\n; only a comment\n\n[Full]\nKey=1\n");
@@ -121,13 +163,30 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Empty")));
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("Empty")).isEmpty());
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("Full")));
+
+    // Its first key makes it a section, and the comment stays in the file.
+    TTntIniFile(path()).WriteString(QStringLiteral("Empty"), QStringLiteral("First"), QStringLiteral("1"));
+    const TTntIniFile written(path());
+    EXPECT_TRUE(written.SectionExists(QStringLiteral("Empty")));
+    EXPECT_EQ(written.ReadSection(QStringLiteral("Empty")), QStringList{QStringLiteral("First")});
+    EXPECT_TRUE(readBytes(path()).contains("; only a comment\n"));
 }
 
 TEST_F(TntIniFileTest, ReadsLongValuesUpToTheOldBufferSize)
 {
-    writeBytes(path(), "[S]\nLong=" + QByteArray(3000, 'x') + "\n");
+    const QByteArray bytes = "[S]\nFits=" + QByteArray(2047, 'y') + "\nLong=" + QByteArray(3000, 'x')
+                             + "\nOther=1\n";
+    writeBytes(path(), bytes);
     // A value that is too long is cut without an error: 2047 of the 3000 characters come back.
     EXPECT_EQ(TTntIniFile(path()).ReadString(QStringLiteral("S"), QStringLiteral("Long"), {}).size(), 2047);
+    // A value of just that length is whole.
+    EXPECT_EQ(TTntIniFile(path()).ReadString(QStringLiteral("S"), QStringLiteral("Fits"), {}),
+              QString(2047, QLatin1Char('y')));
+
+    // The cut is made for the reader alone: after a write to another key the file still holds all
+    // 3000 characters.
+    TTntIniFile(path()).WriteString(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("2"));
+    EXPECT_EQ(readBytes(path()), exchanged(bytes, "Other=1\n", "Other=2\n"));
 }
 
 TEST_F(TntIniFileTest, ReadsIntegersAndBooleans)
@@ -235,6 +294,20 @@
     }
 }
 
+TEST_F(TntIniFileTest, NewKeyPassesOverCommentsAndRepeatedSections)
+{
+    writeBytes(path(), "[Setting]\nCorp=Acme\n;Dir=hidden\n\n[ setting ]\nLate=repeated\n");
+    TTntIniFile ini(path());
+    // Neither the commented-out key nor the one in the repeated section is found by reading, so a
+    // write must not take them for the key either. Both become new keys of the first section.
+    for (const QString& key : {QStringLiteral("Dir"), QStringLiteral("Late")})
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Setting"), key, QStringLiteral("default")), QStringLiteral("default"));
+    ini.WriteString(QStringLiteral("Setting"), QStringLiteral("Dir"), QStringLiteral("Scope"));
+    ini.WriteString(QStringLiteral("Setting"), QStringLiteral("Late"), QStringLiteral("first"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[Setting]\nCorp=Acme\nDir=Scope\nLate=first\n;Dir=hidden\n\n"
+                                            "[ setting ]\nLate=repeated\n"));
+}
+
 TEST_F(TntIniFileTest, NewKeyOfAnEmptySectionFollowsItsHeader)
 {
     writeBytes(path(), "[User]\n\n[Language]\nDefData.Language=Japanese\n");
@@ -266,6 +339,11 @@
     const TTntIniFile reader(path());
     EXPECT_EQ(reader.ReadString(QStringLiteral("A"), QStringLiteral("Key"), {}), QStringLiteral("1"));
     EXPECT_EQ(reader.ReadString(QStringLiteral("B"), QStringLiteral("Key"), {}), QStringLiteral("2"));
+
+    // Section B came after the first object's own write. It must change the line that is there now
+    // and not add the section a second time.
+    first.WriteString(QStringLiteral("B"), QStringLiteral("Key"), QStringLiteral("3"));
+    EXPECT_EQ(readBytes(path()), QByteArray("[A]\nKey=1\n\n[B]\nKey=3\n"));
 }
 
 // Each encoding is read, and a write gives back a file in the same encoding with the new
